When the user cancels the search dialog of a report preview, or generating the report fails, the preview stays empty. Nothing in it says why, and nothing in it starts the search again, so the user has to close the preview and ask for the report anew.

The preview form should then say that no report was generated, telling a cancelled search from a failed one, and offer a "Try Again" button that repeats the search and the generating in the same form. A report that generates normally should look as it does today.

FormShow makes one attempt at a report. It sets up the report, hands it to Preview_, sets Busy_, and calls generate() only if showReportSearchDialog returns true. When the user cancels, the function simply ends and the preview has no pages. The Preview_ pointer is already set by then, and the comment beside it says that a further show event finds it and does not start a second run. So leaving the tab and coming back does not help either.

A failure ends in much the same place. If the search or generate() throws, the Clear guard resets Busy_ and the error goes on to the caller of FormShow. The form itself keeps an empty preview and no trace of what happened. Once the error message is gone, a failed report and a cancelled one look alike.

The form is the right owner for the remedy. ReportPreview renders and knows nothing of the search dialog, while this form runs both and holds the Busy_ flag that keeps two runs apart. I could reopen the dialog on the next show event, but that would bring up a question whenever the user passes through the tab, including one who cancelled on purpose. I could also close the form on a cancel, but the program expects a cancelled search to leave an empty preview, so a button that the user presses deliberately is the milder choice.

I therefore put a bar above the preview, with a label for the reason and a "Try Again" button. It is created hidden, before Preview_ goes into the layout, so it sits on top without any reordering. The explicit hide() matters because adding a child to the layout of a visible form would otherwise show it. A fixed vertical size policy leaves the rest of the height to the preview.

The search and the generating move into a lambda, run, which FormShow calls for the first attempt and the button calls for later ones. Its guard object takes over from Clear and carries a problem text as well. The text starts as "The report could not be generated.", becomes the cancellation text when the dialog returns false, and is cleared only when generate() returns true. The guard's destructor passes it to the bar, so an exception leaves the failure text showing without any catch block. Errors from the first attempt still propagate out of FormShow as they do now.

The button needs different treatment for errors. An exception must not escape from a slot into Qt's event loop, so the click goes through RunHandler, which shows the program's errors in the standard message dialog. By the time that dialog opens, the stack has unwound: Busy_ is false again and the bar already carries the failure text. The Busy_ check at the start of run also makes a click during a run do nothing.

Two examples show the difference. Take a report with one search field whose dialog the user cancels: today showReportSearchDialog returns false, generate() is skipped, and the form shows a blank preview and no more. With the bar, the same cancel shows "The search was cancelled, so no report was generated." If the user then presses Try Again and confirms a value, generate() returns true, the problem text is empty and the bar disappears. Now take a report without criteria: the dialog function returns true at once, generate() succeeds, and the bar is never made visible. If generate() throws instead, the bar shows the failure text, and pressing the button goes straight to generating again.

The bar's lifetime has to follow the preview's. FormDestroy can run before the destructor, and a button that survived it would reach a null Preview_, so FormDestroy deletes the bar as well. I look the bar up by object name among the form's direct children instead of keeping a pointer in the guard. If the form is torn down and shown again while the dialog is open, the guard then finds the bar that exists at that moment, or none. A second FormDestroy finds nothing, and deleting null is harmless.

One detail concerns the preview in a window of its own, where the form's parent is a dialog. Push buttons inside a QDialog are auto-default, so pressing Enter in the preview's text search could trigger Try Again while the bar is up. Switching autoDefault off prevents that. The existing comment about the plain report pointer also needs widening, because the retry holds the same pointer and relies equally on the report outliving the preview.

A test should answer the dialog with a cancel and check that the bar is not hidden, that its label has the cancellation text and that the preview has no pages. Clicking the button and confirming should then give pages and a hidden bar. A second case should make generating throw on the first run, and check that the error still leaves FormShow and that the bar has the failure text. A third should call FormDestroy and then destroy the form, to pin down that the double clean-up is safe. The bar's state is best checked with isHidden(), since a form that is not on screen has no visible children.

@@ -1,7 +1,8 @@
 /*
  * Shows a report in a preview and returns to the calling tab when it closes. The first show runs
  * FormShow, which creates the preview, sets up the report and generates it after the search
- * dialog; the report must therefore be set before that show. Both ways of closing end in
+ * dialog; the report must therefore be set before that show. A run that ends without a report
+ * shows the retry bar, whose button runs both again. Both ways of closing end in
  * PreviewClose.
  */
 #include "shell/PreviewRB.h"
@@ -11,8 +12,44 @@
 #include "shell/ReportDelivery.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar above the preview that says why there is no report; null while there is no preview.
+QWidget *FindRetryBar(const QWidget *form) {
+    return form->findChild<QWidget *>(QStringLiteral("RetryBar"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the bar, hidden; FormShow connects its button.
+QWidget *MakeRetryBar(QWidget *form) {
+    auto *bar = new QWidget(form);
+    bar->setObjectName(QStringLiteral("RetryBar"));
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(new QLabel(bar), 1);
+    auto *button = new QPushButton(QStringLiteral("Try Again"), bar);
+    // In a dialog, Enter in the preview's text search must not press it.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    bar->hide();
+    return bar;
+}
+
+// Shows the bar with the problem; hides it when the problem is empty.
+void SetRetryBar(const QWidget *form, const QString &problem) {
+    QWidget *bar = FindRetryBar(form);
+    if (!bar)
+        return;
+    bar->findChild<QLabel *>()->setText(problem);
+    bar->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 TPreviewRBForm::TPreviewRBForm(QWidget *parent) : TScreenBase(parent) {
     setObjectName(QStringLiteral("TPreviewRBForm"));
@@ -37,12 +74,15 @@
     // Set before the search dialog opens, so another show event during it finds Preview_ and does
     // not start a second run.
     Preview_ = new ReportPreview(this);
+    QWidget *retryBar = MakeRetryBar(this);
+    layout()->addWidget(retryBar);
     layout()->addWidget(Preview_);
     connect(Preview_, &ReportPreview::closeRequested, this, &TPreviewRBForm::PreviewClose);
     if (!RptObj_)
         return;
     Report *report = RptObj_;
-    // The lambda holds the plain report pointer, so the report must outlive the preview.
+    // This lambda and the retry hold the plain report pointer, so the report must outlive the
+    // preview.
     connect(Preview_, &ReportPreview::mailRequested, this,
             [report](const QString &path) { MailReportFromPreview(report, path); });
     report->allowPrintToFile = true;
@@ -54,19 +94,35 @@
     report->textSearch = true;
     report->showPrintDialog = ReportShowPrintDialog;
     Preview_->setReport(report);
-    if (Busy_)
-        return;
-    Busy_ = true;
-    // Resets Busy_ on every way out, also when the search or the generating throws.
-    struct Clear {
-        bool &flag;
-        ~Clear() { flag = false; }
-    } clear{Busy_};
-    if (showReportSearchDialog(*report, this))
-        Preview_->generate();
+    const auto run = [this, report] {
+        if (Busy_)
+            return;
+        Busy_ = true;
+        // Resets Busy_ and sets the retry bar on every way out, also when the search or the
+        // generating throws.
+        struct Finish {
+            const QWidget *form;
+            bool &busy;
+            QString problem;
+            ~Finish() {
+                busy = false;
+                SetRetryBar(form, problem);
+            }
+        } finish{this, Busy_, QStringLiteral("The report could not be generated.")};
+        if (!showReportSearchDialog(*report, this))
+            finish.problem = QStringLiteral("The search was cancelled, so no report was generated.");
+        else if (Preview_->generate())
+            finish.problem.clear();
+    };
+    // A click has no caller to take an error, so RunHandler shows it; the first run's propagates.
+    connect(retryBar->findChild<QPushButton *>(), &QPushButton::clicked, this,
+            [run] { RunHandler(run); });
+    run();
 }
 
 void TPreviewRBForm::FormDestroy() {
+    // The bar's button needs the preview, so the two go together.
+    delete FindRetryBar(this);
     delete Preview_;
     // FormDestroy can be called before the destructor; the null makes the second delete do
     // nothing.
